WriteNumberedPng is harder to follow than its job needs. Encoding the picture, searching for a free number and cleaning up are interleaved in one body, and the temporary file is removed separately on two failure exits. The "every number is taken" message also depends on `error` being empty on entry, so a caller that passes a string with old text gets that text back as the reason. Please separate these steps, keep the failure cleanup in one place, and report the real reason whatever `error` held before. Paths, numbering and the other messages must stay the same.

WriteNumberedPng does three things in one body. It encodes the picture under a temporary name, it walks the numbers until one is free, and it removes the temporary file when something goes wrong. Each step is simple, but the exits are tangled. A failed Png::WritePng has its own unlink and return, a successful move returns from inside the loop, and a failed move breaks out to a shared tail that also serves the case where the numbers run out.

That shared tail is the awkward part. After the loop, the code cannot tell whether it arrived through the break or because number passed kMaxNumber. It settles the question by asking whether error is empty, so an output parameter doubles as a control flag. This works only if the caller hands in an empty string. The header promises that error is set when the returned path is empty, and it does not ask the caller to clear the string first.

A concrete case shows the weakness. Suppose error holds "old text" on entry and every candidate name is taken. Under the present lines the loop finishes, error->empty() is false, and the function returns an empty path with "old text" as the explanation. Under the new lines the same call returns an empty path with "every number is taken". With an empty string on entry, both versions give "every number is taken".

I move the search into a helper in the anonymous namespace, MoveToFreeNumber, which takes the temporary name, the stem and error. Inside it, a plain return replaces the break, so the line after the loop is reached only when no number was free. It can then assign its message without a test. The loop itself keeps its order: the access check first, then PlaceWithoutReplacing, then success, then the comparison with EEXIST.

WriteNumberedPng then declares an empty path, which only a successful search fills. If the write fails, it sets error as before and path stays empty. If the write succeeds, path takes whatever the helper returns. A single check of path.empty() afterwards decides whether to unlink the temporary file. An empty path is a safe failure signal here, because a successful result always contains at least the number and the extension.

I considered a small guard object whose destructor unlinks the temporary file, since that is the usual way to merge cleanup. It fits less well here. On success the temporary name is already gone: either it was renamed, or PlaceWithoutReplacing unlinked it after link succeeded. The guard would therefore need a dismiss step or would make a pointless unlink call after each successful screenshot. Clearing error at the top of the function would cure the stale text with one line, but it would leave the string acting as a flag and the cleanup written twice.

The unlink that follows link in PlaceWithoutReplacing stays where it is. It looks like a third copy of the cleanup, but it has a different meaning: it completes a successful move on file systems where the rename is unsupported. Merging it with the failure cleanup would blur that distinction and would save only one line.

The handling of errno needs care. It is still cleared immediately before Png::WritePng and read immediately after a failure, before unlink can overwrite it. For a write refused with EACCES, both versions store the strerror text for EACCES, then unlink the temporary name and return an empty string. If errno is still zero after a failed write, the fallback text "the picture could not be encoded" is also unchanged. For failed moves, the helper uses the errno value that PlaceWithoutReplacing returned, so the later unlink cannot affect that message either.

The ordinary paths give the same results. With the stem "/games/x" and an existing "/games/x-001.png", access succeeds for the first name, the loop continues, and both versions return "/games/x-002.png" if that name is free. If another program takes the second name between the check and the move, EEXIST sends both versions on to the next number. The comment above WriteNumberedPng explains the old empty check, so it has to change, and the remarks about access and EEXIST belong with the search.

Tests should pin down that a taken first number yields the second, that the existing file keeps its contents, and that no temporary file remains after success. A dangling symbolic link at the first name is a repeatable way to reach the EEXIST branch, because access follows the link and fails while the move finds the name occupied. An unwritable folder, or a missing one, should give an empty path and replace any text already in error. Exhausting every number needs a very large folder, so I would check that branch by reading unless such a test proves cheap enough.

@@ -45,6 +45,25 @@
     return 0;
 }
 
+// Moves `temporary` to the first free number of `stem` and returns the path. The access check
+// skips taken names quickly. An EEXIST from PlaceWithoutReplacing means another writer took the
+// name between the check and the move, so the next number is tried. Any other error ends the
+// search. On failure the result is empty, `error` is set and `temporary` is left to the caller.
+std::string MoveToFreeNumber(const std::string& temporary, const std::string& stem, std::string* error) {
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        const std::string path = NumberedName(stem, number);
+        if (access(path.c_str(), F_OK) == 0) continue;
+        const int result = PlaceWithoutReplacing(temporary, path);
+        if (result == 0) return path;
+        if (result != EEXIST) {
+            *error = std::strerror(result);
+            return {};
+        }
+    }
+    *error = "every number is taken";
+    return {};
+}
+
 }  // namespace
 
 // Any missing emulator, video or surface, a scale below 1, or a frame rectangle not wholly inside
@@ -80,31 +99,19 @@
 
 // errno is cleared first, so a nonzero errno after a failed write comes from that write. The
 // picture is encoded once under a name holding the process id, then moved to the first free
-// number. The access check skips taken names quickly. An EEXIST from PlaceWithoutReplacing means
-// another writer took the name between the check and the move, so the next number is tried. Any
-// other error stops the search with its message, so the "every number is taken" text is only set
-// when no error was recorded.
+// number. Whichever step fails sets `error`, replacing any text it held, and leaves `path` empty;
+// the temporary file is then removed. After a successful move its name is already gone.
 std::string WriteNumberedPng(const std::string& stem, const Png::RgbImage& image, std::string* error) {
     const std::string temporary = stem + ".png.tmp-" + std::to_string(getpid());
+    std::string path;
     errno = 0;
     if (!Png::WritePng(temporary, image)) {
         *error = errno ? std::strerror(errno) : "the picture could not be encoded";
-        unlink(temporary.c_str());
-        return {};
+    } else {
+        path = MoveToFreeNumber(temporary, stem, error);
     }
-    for (int number = 1; number <= kMaxNumber; ++number) {
-        const std::string path = NumberedName(stem, number);
-        if (access(path.c_str(), F_OK) == 0) continue;
-        const int result = PlaceWithoutReplacing(temporary, path);
-        if (result == 0) return path;
-        if (result != EEXIST) {
-            *error = std::strerror(result);
-            break;
-        }
-    }
-    if (error->empty()) *error = "every number is taken";
-    unlink(temporary.c_str());
-    return {};
+    if (path.empty()) unlink(temporary.c_str());
+    return path;
 }
 
 // The extension is cut only when the last dot follows the last slash. "/games/x.bin" gives the
